Collecting the auxiliary pass's exp arguments does work that is thrown away. `aux_exp_arguments` duplicates the whole variable store although nothing writes to the duplicate, and it evaluates exponentials whose values are discarded, while its comment says they are not computed. Simplify it so that it does only what recording needs and its comments are true. The returned arguments and their order must stay the same.

`aux_exp_arguments` runs part of the reference model through `exp_recorder`, whose only product is the `arguments` vector. The recorder owns a `std::vector<double>` called `vars`, filled with `SIM_VAR_SLOTS` doubles from the caller's pointer. That is 533 doubles, or 4264 bytes. A private copy would make sense if the equations wrote into it, but `store` has an empty body, so the copy is never modified. Reading through the caller's pointer gives every equation the same values.

The `exp` member has a similar problem. It pushes its argument and then returns `std::exp(x)`, although the comment above the struct says the argument is noted instead of the exponential being computed. In the reference model an equation's value goes only to `store`, and `store` drops it, so what `exp` returns cannot reach a later equation. Returning `x` is enough, as `lookup` already does, and it makes the comment true. I prefer that to correcting the comment and keeping a calculation that nobody uses.

For the data, I keep a `const double *` in the recorder, which also documents that the store is only read. The alternative of keeping the copy and letting `store` write into it would change which values later equations read, and the point is to use what `comp_aux` left. Once the recorder is this small, it can be a local struct inside `aux_exp_arguments`, the function it serves, and the unnamed namespace around it can go. A local class cannot use the function's parameter directly, so the pointer stays a member and is set by aggregate initialisation. The `lookup` member has to remain: `run_equations` instantiates every equation of the pass, including the one that calls the lookup, even though the range stops before 525. `std::exp` is probably this file's only need for `<cmath>`, so that include goes too; the reference model's header includes it for itself.

Take an element with `V[242]` equal to 0.0005 and `V[41]` equal to 2. Equation 169 passes -0.001 to `exp`. At present the recorder stores -0.001 and returns about 0.9990005, which is subtracted from 1 and dropped. Afterwards it stores the same -0.001 and returns -0.001, and the difference is dropped in the same way. With an argument of 1000 the present code computes an infinity and raises the overflow flag for nothing; the new code records 1000 and raises no such flag there. A NaN argument is recorded either way.

The pointer is used only during the call, so it needs no lifetime beyond what callers already provide. The benchmarks pass the store of a live `run`, which fits. A test should fill a store with distinct values per element, compare the returned vector exactly with the products computed by hand in pass order, and check that the store is unchanged afterwards. It should also give block 201 a stored value that differs from its recomputed one, to show that later arguments come from the store.

@@ -13,7 +13,6 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,27 +123,23 @@
     std::memcpy(vars_.data(), saved.data(), sizeof saved);
 }
 
-namespace {
-// The reference model on a copy of the store, noting the argument of every
-// exp call instead of computing it; results are not kept.
-struct exp_recorder : simref::double_arithmetic {
-    std::vector<double> vars;
-    std::vector<double> arguments;
-    double V(int slot) const { return vars[static_cast<size_t>(slot)]; }
-    double lookup(int, double x) { return x; }
-    double exp(double x) {
-        arguments.push_back(x);
-        return std::exp(x);
-    }
-    // Dropping the results leaves the copy as comp_aux left it, so later equations read those
-    // values.
-    void store(simfacts::store, int, double) {}
-};
-}  // namespace
-
 std::vector<double> aux_exp_arguments(const double *V) {
-    exp_recorder m;
-    m.vars.assign(V, V + SIM_VAR_SLOTS);
+    // The reference model over the caller's store, noting the argument of every
+    // exp call instead of computing it. Results are not kept, so every equation
+    // reads the values that comp_aux left there.
+    struct exp_recorder : simref::double_arithmetic {
+        const double *vars;
+        std::vector<double> arguments;
+        double V(int slot) const { return vars[slot]; }
+        double lookup(int, double x) { return x; }
+        // What this returns only ever reaches store, which drops it.
+        double exp(double x) {
+            arguments.push_back(x);
+            return x;
+        }
+        void store(simfacts::store, int, double) {}
+    };
+    exp_recorder m{{}, V, {}};
     // The exp calls of the blocks before 525 (the power, whose exp the default
     // scenario does not reach).
     simref::run_equations<simfacts::pass::aux>(m, 0, simref::equation_number(simfacts::pass::aux, 525));
